Step numbers in the UCD file stop working at 10000. The number field in a step line has at most four columns, so from step 10000 on a block can no longer show its own number. The step count near the top of the file has five columns, so it fails in the same way from 100000 steps. Long runs with many print-outs need both numbers written in full, up to 9999999 steps, with the time in the step line kept whole. Files with up to 9999 steps must come out exactly as they do today.

The step line is written with one of four layouts, chosen by the number of digits in NAVS. The choice ends in `NAVS < 1000 ? 3 : 4`, so every value from 1000 upward gets the `I4` layout. That is right up to 9999. From 10000 on, a five-digit number goes into a four-column field. The layouts follow Fortran edit descriptors, so the field probably comes out as asterisks, although that depends on how `rec::write` treats overflow. Either way, four columns cannot hold the number.

The count that `assemble_avs` writes ahead of the `data` line has the same weakness one digit later, because its layout is a fixed `I5`. Today the two places disagree: a count of 12345 fits, while the step line for step 12345 does not. The converter calls `write_avs_step` once for each selected step, and NAVS is a plain int, so nothing here keeps a long run below 10000. I want both places to share one limit, so that the count and the last step number are always readable together.

The limit should come from the width at which step lines are copied into the final file. The first entry of `kHead` is 26, and a step line is the four letters of `step`, the number, and a 15-column time. That leaves 26 - 4 - 15 = 7 columns for the number. Seven digits therefore fit without any change to the copied width, and existing files keep their trailing padding. I state this sum as constants and use the result in `kHead`, so that the number range and the copy width cannot drift apart.

I considered supporting the full range of an int, which needs ten digits. Such a step line would be 29 characters long, and a copy width of 26 would cut off the end of the time. Widening the copy width would change the padding of every step line in every file, which is a poor trade for runs of ten million blocks. Adding only an `I5` layout would be the smallest step, but it would leave the count and the step line with separate limits that nobody has tied to the 26.

The digit count moves into a small helper that both writers use. It divides by ten and stops at seven, so its result minus one is always a valid index into the seven step layouts. For NAVS 0, which occurs when no step is selected, it returns 1, and the count still uses the five-column layout. Values of 10000000 and above still get a field that is too narrow, as they do now, but they cannot index past the end of the table.

Two examples show the difference. For NAVS 10000 the present code picks `I4`, so the line has 4 + 4 + 15 = 23 columns and no room for the fifth digit. The new code picks `I5`, and the line starts with `step10000` and is 24 columns long, which is still inside 26. For NAVS 123456 the step line gets `I6` and 25 columns instead of `I4`, and the count is written as `123456` with `I6` instead of being forced into `I5`.

Small runs must not move by a single character. NAVS 42 still selects the two-digit layout and gives `step42` followed by the time. A count of 42 still goes through `I5`, with three leading blanks. The count becomes wider only when it has six or seven digits, and for those values the present field is already too narrow. I keep separate named layouts in static tables, as the code does now, so each one is still parsed once.

A test should pin the boundaries 9999, 10000 and 9999999 for the step line, and 99999 and 100000 for the count. NAVS is a public member of `AvsState`, so a test can set it just below a boundary before it writes one step and need not produce thousands of blocks. For 9999999 it should also check that the copied step line is exactly 26 characters long and ends with the complete time. A run with no step should still show a count of 0 in five columns.

@@ -22,14 +22,27 @@
 // make eight, and the four element header lines make the middle.
 constexpr int kMiddleLines = 4;
 
+// A step line is the word "step", the step number and TIME in 15 columns. Seven digits are the
+// most that the number can take before the line outgrows the 26 characters that are copied.
+constexpr int kMaxStepDigits = 7;
+constexpr int kStepLineWidth = 4 + kMaxStepDigits + 15;
+
+// Digits of a step number or step count, at most kMaxStepDigits; 0 has one digit.
+int step_digits(int n) {
+    int digits = 1;
+    for (; n >= 10 && digits < kMaxStepDigits; n /= 10) ++digits;
+    return digits;
+}
+
 void write_step_line(rec::OutChannel& tmp, int NAVS, double TIME) {
-    // The step number takes as many digits as it needs, up to four.
-    static const rec::Layout kStep[] = {
+    // The step number takes as many digits as it needs, up to kMaxStepDigits.
+    static const rec::Layout kStep[kMaxStepDigits] = {
         rec::parse_layout("'step', I1, E15.7"), rec::parse_layout("'step', I2, E15.7"),
-        rec::parse_layout("'step', I3, E15.7"), rec::parse_layout("'step', I4, E15.7")};
+        rec::parse_layout("'step', I3, E15.7"), rec::parse_layout("'step', I4, E15.7"),
+        rec::parse_layout("'step', I5, E15.7"), rec::parse_layout("'step', I6, E15.7"),
+        rec::parse_layout("'step', I7, E15.7")};
     // For NAVS 42 the two-digit layout is used, giving "step42" followed by TIME.
-    const int digits = NAVS < 10 ? 1 : NAVS < 100 ? 2 : NAVS < 1000 ? 3 : 4;
-    rec::write(tmp, kStep[digits - 1], {NAVS, TIME});
+    rec::write(tmp, kStep[step_digits(NAVS) - 1], {NAVS, TIME});
 }
 
 void text_lines(rec::OutChannel& ch, std::initializer_list<std::string_view> lines) {
@@ -39,7 +52,7 @@
 
 // Copy width of line `k` (0-based) of a block of a model with NUMNP nodes.
 int copy_width(long long k, int NUMNP) {
-    static const int kHead[kHeadLines] = {26, 5, 25, 9, 11, 13, 13, 13};
+    static const int kHead[kHeadLines] = {kStepLineWidth, 5, 25, 9, 11, 13, 13, 13};
     if (k < kHeadLines) return kHead[k];
     if (k < kHeadLines + NUMNP) return 85;
     if (k < kHeadLines + NUMNP + kMiddleLines) return 13;
@@ -62,6 +75,15 @@
         else
             rec::write(out, kQuad, {e, k[4], k[0], k[1], k[2], k[3]});
     }
+}
+
+void write_step_count(rec::OutChannel& out, int NAVS) {
+    // Five columns hold a count of up to 99999; a longer count takes as many as it has digits, up
+    // to kMaxStepDigits.
+    static const rec::Layout kCount[] = {rec::parse_layout("I5"), rec::parse_layout("I6"),
+                                         rec::parse_layout("I7")};
+    const int digits = step_digits(NAVS);
+    rec::write(out, kCount[digits <= 5 ? 0 : digits - 5], {NAVS});
 }
 
 void copy_line(rec::OutChannel& out, std::string& line, int width) {
@@ -106,9 +128,8 @@
 }
 
 void assemble_avs(rec::OutChannel& out, AvsState& avs, const results::Header& h) {
-    static const rec::Layout kCount = rec::parse_layout("I5");
     text_lines(out, {"# SEEPLINE AVS FILE "});
-    rec::write(out, kCount, {avs.NAVS});
+    write_step_count(out, avs.NAVS);
     text_lines(out, {"data"});
     // The flush puts the step lines on disk before the step file is reopened for reading.
     rec::flush(avs.tmp);
